The berserk decision tests for attacking the weakest target, charging, ignoring unseen enemies and turning on everyone after provocation put the deciding unit on player 1's side only. A rule that treats player 2 as the enemy by name, or reads the wrong side's sight, could pass them. These four situations should hold for player 1 and player 2 alike, with the wander direction matching the side. It should also be checked that an enemy's sight gives a berserker no targets. Existing player 1 expectations must stay, and a failure should name the side.

The four situations I care about are the weakest-target attack, the charge, the unseen enemies and the provoked feral. In each of them the deciding unit belongs to `Player::player1`, the opponents belong to `Player::player2`, and sight is recorded with `f.seeAll(Player::player1)`. The expectations are precise, but they describe one side of a rule that should be symmetric.

The weakness is easiest to see in the attack test. The rager at (7, 7) has reach 2, with `sturdy` at 8 HP, `frail` at 3 HP and `friend` at 1 HP around it. Suppose the target filter accepted only units owned by player 2 instead of units hostile to the decider. The present test would still pass, because both enemies happen to be player 2's and the friend happens to be player 1's.

With the sides swapped, the same faulty filter would discard `sturdy` and `frail` and keep `friend`, so the expected attack on `frail` would fail. With a correct filter the outcome is `frail` in both runs, because neither the distances nor the hit points depend on the owner. That makes the swap a cheap check that still catches a real kind of mistake.

The concern is reasonable in this program, because `GameState` does not treat its sides uniformly everywhere. Its visibility questions define player 1's enemies as player 2's units, and the enemies of every other side as player 1's. A decision that leans on such a question for one side deserves a check from the other side too.

I considered wrapping each test body in a loop over the two players. That would reindent whole tests, and a failing expectation would not say which side it belongs to unless the loop carried a `SCOPED_TRACE` or every check an extra message. Copying the tests for player 2 would be worse, since the two copies could drift apart. A value-parameterized GoogleTest suite avoids both problems: the bodies keep their shape and each side becomes a test of its own.

The suite needs very little. `own()` returns the parameter and `enemy()` returns the other of the two standard sides. The name generator uses the existing `toString(Player)`, so a failing run ends in `player1` or `player2` instead of an index. I name the lambda's argument `side` and not `info`, because the GoogleTest macro probably already has a parameter called `info`, and reusing that name could trigger a shadowing warning.

`BerserkFixture` stays a local object in each test, and the new class does not absorb it. The charge test builds two separate boards in one body, which a single fixture member would not allow. Keeping the board local also means the parameterized class carries only the question of sides and holds no state.

The charge test swaps owners without any change to its geometry. A foe at (7, 10) is 3 cells from the rager, so two steps to (7, 9) leave a distance of 1 and the result is `moveAndAttack`. A foe at (7, 13) is still 4 cells away after those steps, so the result is a plain `move`. Both runs should give the same cells, messages and log lines.

The unseen-enemies test is the one place where a plain swap would be wrong. It ends in wandering, and the sides wander in opposite directions: player 1 toward row 0, player 2 toward the last row, which is 14 on this board. So the expected goal is (0, 7) for player 1 and (14, 7) for player 2, and two free steps from (7, 7) end at (5, 7) and (9, 7) respectively.

The hidden neighbour matters here as well. It now stands at (8, 7), which is behind a player 1 unit but directly in front of a player 2 unit. If it stayed there in the second run, the cell (9, 7) would take more than two steps and the expectation would be about a detour. I therefore mirror it to (6, 7) for player 2. Player 1 keeps exactly the board and the results it has today, including the erased cell at (8, 7).

The stealthed unit at (7, 10) needs no mirroring, because it lies in the same row as the rager and 3 cells away for both sides. It stays visible as a cell but concealed as a unit, so the empty list after `Visible targets: ` still covers two separate reasons for not being a target.

Swapping sides does not fully settle whose sight is used, since in those tests the opposing side has no sight recorded at all. A decision that pooled the sight of both players would still pass them. The extra test puts a foe at (7, 8), next to the rager, and records the whole board for the enemy only. The rager must then move without a target and log an empty list. Once its own side sees the board, the same rager must attack that foe. The second half matters because it shows that sight was the only thing missing, and not range or ownership.

For the provoked feral, the beast and `kin` share the side under test, and `foe` belongs to the other. After `has_been_attacked`, `kin` with 2 HP is still chosen over `foe` with 5 HP. Running this for both sides shows that hostility to everyone ignores ownership itself and does not merely add one particular player to the targets. The comment above the test names player 1 today, so it has to speak of the side under test.

One visible consequence is that these four tests leave the `BerserkSystemTest` suite and appear under `BothSides/BerserkSideTest`, so a hand-written filter on the old suite name would no longer select them. `TEST_P` takes the name of a fixture class as its suite name, so these tests go under the name of the class that carries the parameter. I limit the parameter to the two standard sides: players 3 to 8 need a state of their own in the match, which would make the setup about something else.

@@ -4,7 +4,9 @@
  * decision and compare its type, cell, target and log lines. Sight has to be recorded before the
  * decision, because enemies out of sight are no targets and the unit then wanders. Reachable
  * cells, wander targets and hostility are also checked directly through static helpers. Randomness
- * comes from a seeded generator, so the draws can be replayed.
+ * comes from a seeded generator, so the draws can be replayed. Attacks, charges, sight and the
+ * provoked feral are checked once for player 1 and once for player 2, because no side may be
+ * favoured by the rules.
  */
 #include "game/core/systems/berserk_system.h"
 
@@ -65,6 +67,18 @@
     }
 };
 
+// Runs a test once for each of the two standard sides. The deciding unit belongs to own() and its
+// opponents to enemy(), so a rule that names a player instead of comparing owners fails one run.
+class BerserkSideTest : public testing::TestWithParam<Player> {
+protected:
+    Player own() const { return GetParam(); }
+    Player enemy() const { return own() == Player::player1 ? Player::player2 : Player::player1; }
+};
+
+// The side's name ends the test's name, so a failure tells which side it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSides, BerserkSideTest, testing::Values(Player::player1, Player::player2),
+                         [](const testing::TestParamInfo<Player>& side) { return std::string(toString(side.param)); });
+
 // A unit with neither trait gets the ordinary wait result, default message included, but leaves
 // before anything is logged. The message therefore does not prove that a search for targets took
 // place.
@@ -79,18 +93,18 @@
     EXPECT_TRUE(f.lines.empty());
 }
 
-TEST(BerserkSystemTest, AttacksTheWeakestTargetInRangeRatherThanTheNearest) {
-    BerserkFixture f(openBoard());
-    auto rager = f.berserker("rager", Player::player1, {7, 7});
+TEST_P(BerserkSideTest, AttacksTheWeakestTargetInRangeRatherThanTheNearest) {
+    BerserkFixture f(openBoard());
+    auto rager = f.berserker("rager", own(), {7, 7});
     // Reach 2 brings both enemies into range: sturdy at distance 1 with 8 HP and frail at distance
     // 2 with 3 HP. HP decides, not distance.
     rager->attackRange = 2;
-    auto sturdy = f.fighter("sturdy", Player::player2, {7, 8}, 8);
-    auto frail = f.fighter("frail", Player::player2, {7, 9}, 3);
+    auto sturdy = f.fighter("sturdy", enemy(), {7, 8}, 8);
+    auto frail = f.fighter("frail", enemy(), {7, 9}, 3);
     // With 1 HP and at distance 1 this unit would win on both counts, so it shows that a berserker
     // still spares its own side. It is also absent from the logged target list.
-    f.fighter("friend", Player::player1, {6, 7}, 1);
-    f.seeAll(Player::player1);
+    f.fighter("friend", own(), {6, 7}, 1);
+    f.seeAll(own());
 
     const auto result = f.system.decideAction(*rager, *f.state);
     EXPECT_EQ(result.type, BerserkActionType::attack);
@@ -102,14 +116,14 @@
     EXPECT_TRUE(f.logged("[Berserk]   Attacking frail_card (3 HP)"));
 }
 
-TEST(BerserkSystemTest, ChargesTowardTheNearestTargetAndAttacksWhenTheStepReaches) {
+TEST_P(BerserkSideTest, ChargesTowardTheNearestTargetAndAttacksWhenTheStepReaches) {
     {
         BerserkFixture f(openBoard());
-        auto rager = f.berserker("rager", Player::player1, {7, 7});
+        auto rager = f.berserker("rager", own(), {7, 7});
         // The foe is 3 cells away. Two steps to (7, 9) leave a distance of 1, which is just within
         // attack range, so both halves of the turn fit.
-        auto foe = f.fighter("foe", Player::player2, {7, 10});
-        f.seeAll(Player::player1);
+        auto foe = f.fighter("foe", enemy(), {7, 10});
+        f.seeAll(own());
         const auto result = f.system.decideAction(*rager, *f.state);
         EXPECT_EQ(result.type, BerserkActionType::moveAndAttack);
         EXPECT_EQ(result.moveTo, Position(7, 9));
@@ -119,12 +133,12 @@
     }
     {
         BerserkFixture f(openBoard());
-        auto rager = f.berserker("rager", Player::player1, {7, 7});
+        auto rager = f.berserker("rager", own(), {7, 7});
         // This foe is 6 away and the other is 14 away. After two steps 4 cells still remain, so
         // the result is a bare move with its own message.
-        f.fighter("far", Player::player2, {7, 13});
-        f.fighter("farther", Player::player2, {0, 0});
-        f.seeAll(Player::player1);
+        f.fighter("far", enemy(), {7, 13});
+        f.fighter("farther", enemy(), {0, 0});
+        f.seeAll(own());
         const auto result = f.system.decideAction(*rager, *f.state);
         EXPECT_EQ(result.type, BerserkActionType::move);
         EXPECT_EQ(result.moveTo, Position(7, 9));
@@ -133,25 +147,50 @@
     }
 }
 
-TEST(BerserkSystemTest, UnseenEnemiesAreNoTargets) {
-    BerserkFixture f(openBoard());
-    auto rager = f.berserker("rager", Player::player1, {7, 7});
+TEST_P(BerserkSideTest, UnseenEnemiesAreNoTargets) {
+    BerserkFixture f(openBoard());
+    // Player 1 wanders toward row 0 and player 2 toward row 14, so the rows of this test are
+    // mirrored about row 7 for player 2.
+    const bool upward = own() == Player::player1;
+    auto rager = f.berserker("rager", own(), {7, 7});
     // Stealth gives way only to a viewer next to it (or within its stealth sight).
-    auto lurking = f.fighter("lurking", Player::player2, {7, 10});
+    auto lurking = f.fighter("lurking", enemy(), {7, 10});
     lurking->addStatusEffect("Stealthed");
     // It stands next to the rager, so range would allow an attack. Only the missing cell in the
-    // visible set keeps it from being a target.
-    f.fighter("fogged", Player::player2, {8, 7});
-    f.seeAll(Player::player1);
-    f.state->visiblePositions[Player::player1].erase(Position(8, 7));
+    // visible set keeps it from being a target. It is behind the rager, where it blocks no step.
+    const Position behind(upward ? 8 : 6, 7);
+    f.fighter("fogged", enemy(), behind);
+    f.seeAll(own());
+    f.state->visiblePositions[own()].erase(behind);
 
     const auto result = f.system.decideAction(*rager, *f.state);
     EXPECT_EQ(result.type, BerserkActionType::move) << "nothing to attack: it wanders";
     // The prefix is logged even when the list is empty, so the expected line ends in a space.
     EXPECT_TRUE(f.logged("[Berserk]   Visible targets: "));
-    EXPECT_TRUE(f.logged("[Berserk]   No targets visible, moving toward " + Position(0, 7).toString()));
-    // Player 1 wanders toward row 0, so two steps straight up from (7, 7) end at (5, 7).
-    EXPECT_EQ(result.moveTo, Position(5, 7));
+    const Position goal(upward ? 0 : 14, 7);
+    EXPECT_TRUE(f.logged("[Berserk]   No targets visible, moving toward " + goal.toString()));
+    // Two steps straight toward the goal from (7, 7).
+    EXPECT_EQ(result.moveTo, Position(upward ? 5 : 9, 7));
+}
+
+// The enemy sees the whole board and the rager's side sees nothing, so the foe next to the rager is
+// no target yet. The same foe is attacked once the rager's own side sees it, which shows that
+// neither range nor ownership held the attack back.
+TEST_P(BerserkSideTest, TheSightOfTheEnemyGivesNoTargets) {
+    BerserkFixture f(openBoard());
+    auto rager = f.berserker("rager", own(), {7, 7});
+    auto foe = f.fighter("foe", enemy(), {7, 8});
+    f.seeAll(enemy());
+    const auto blind = f.system.decideAction(*rager, *f.state);
+    EXPECT_EQ(blind.type, BerserkActionType::move);
+    EXPECT_EQ(blind.target, nullptr);
+    EXPECT_TRUE(f.logged("[Berserk]   Visible targets: "));
+
+    f.seeAll(own());
+    const auto seeing = f.system.decideAction(*rager, *f.state);
+    EXPECT_EQ(seeing.type, BerserkActionType::attack);
+    EXPECT_EQ(seeing.target, foe);
+    EXPECT_TRUE(f.logged("[Berserk]   Visible targets: foe_card"));
 }
 
 TEST(BerserkSystemTest, MovesFollowRealPathsAroundWalls) {
@@ -228,15 +267,15 @@
     }
 }
 
-// The beast belongs to player 1, as does kin. Once provoked it ignores ownership: both neighbours
-// are in range, and kin with 2 HP is chosen over foe with 5.
-TEST(BerserkSystemTest, AnAttackedFeralTurnsOnEveryoneItSees) {
-    BerserkFixture f(openBoard());
-    auto beast = f.fighter("beast", Player::player1, {7, 7});
+// The beast belongs to the side under test, as does kin. Once provoked it ignores ownership: both
+// neighbours are in range, and kin with 2 HP is chosen over foe with 5.
+TEST_P(BerserkSideTest, AnAttackedFeralTurnsOnEveryoneItSees) {
+    BerserkFixture f(openBoard());
+    auto beast = f.fighter("beast", own(), {7, 7});
     beast->feralBehavior = FeralBehavior::hostileAfterAttacked;
-    f.fighter("kin", Player::player1, {7, 8}, 2);
-    f.fighter("foe", Player::player2, {6, 7}, 5);
-    f.seeAll(Player::player1);
+    f.fighter("kin", own(), {7, 8}, 2);
+    f.fighter("foe", enemy(), {6, 7}, 5);
+    f.seeAll(own());
     EXPECT_TRUE(BerserkSystem::isPassiveFeral(*beast));
     EXPECT_FALSE(BerserkSystem::isHostileToAll(*beast));
 
